The two percentile tests in BedCompositionTest each prepare the same kind of bed by hand: the number of classes, the class limits, their logarithms and the surface fractions. The set-up is nearly identical in both and hides what differs, namely the scale of the limits, the fractions and the number of layers. It also has to be kept consistent in two places, since the logarithms must always match the limits. State this preparation once, so that each test shows only its own inputs. Every input value, expected value and tolerance must stay as it is.

Both percentile tests begin by filling the global state that SEDPERCENTILE works from. Each sets sedpar.nsed to 3, assigns sedstate.dlim from limits(), sizes sedstate.lndlim to 4, fills it with the logarithms of dlim, sizes sedstate.pbk and copies a 3 by 3 table of fractions into layer 1. Only three things really differ: the scale passed to limits(), the table itself, and the number of layers, which is 2 in PercentilesOfTheSurfaceLayer and 1 in MedianOfOneFullClassIsItsGeometricCentre.

The repetition matters because the pieces depend on one another. lndlim has to be the logarithm of dlim, and pbk has to have as many classes as nsed says. If someone changes one copy of the set-up and forgets the other, or adds a third test and leaves out lndlim, the test fails or checks something other than its comment describes. A reader also has to compare two blocks of index loops to find out that they do the same thing.

I therefore put the preparation into one member of the fixture, three_class_bed, which takes the limits, the table of surface fractions and the number of layers. The fixture is the natural place, because it already holds untouched(), a helper that sizes its result from grid.ncellsD in the same way. SetUp itself is not suitable: the limits, fractions and layer count vary by test, so running the preparation there would only force each test to overwrite it.

Another option is to call the program's own allocation routines, sed_state_class_arrays and sed_state_layer_arrays, which the sediment header declares. I prefer not to. They size their arrays from the settings as they stand and give them starting values, so the tests would come to depend on more of the set-up than the percentile calculation needs, and the limits, logarithms and fractions would still have to be written afterwards. Filling the few fields directly keeps these tests narrow.

The deeper layer needs some care. The first test writes 1/3 into layer 2 for each class, so that a calculation which wrongly read or averaged deeper layers would give different diameters. The helper keeps that by writing equal shares into every layer from 2 to nlay. With nlay equal to 1 that loop does not run, so the median test gets a single layer exactly as it does today. The comment saying that deeper layers play no part moves to the helper, where the value is now written.

Cell 1 of the first test shows that the inputs stay the same. Under the present lines pbk(1, 1, 1), pbk(1, 2, 1) and pbk(1, 3, 1) become 0.2, 0.3 and 0.5, and the same three entries of layer 2 become 1/3. With three_class_bed(limits(1e-3f), cells, 2) the same six values go to the same places. In the median test, cell 1 holds 0, 1 and 0 in its only layer before and after, so SEDPERCENTILE(50, d) still has to give 0.1767767e-3 within 2e-10.

The remaining details carry over too. The limits have four entries in both tests, because the present loops index dlim from 1 to 4, so taking the size of lndlim and its loop bound from dlim.size() gives the same four logarithms without repeating the number. The dummy cells are not assigned by either version. Array3::resize value-initialises its entries, so their fractions remain 0. The class count stays a literal 3 in the helper, since the type of the table already fixes three cells and three classes.

I keep each table as a named local array called cells, directly above the call, so that the fractions remain in plain view beside the comment that explains them. No new test is needed, because the existing checks already cover what the helper has to provide. A wrong logarithm, a swapped index or a missing fraction would very probably move at least one of the expected diameters beyond its tolerance. No expectation or tolerance changes, and nothing outside the tests is affected.

@@ -42,6 +42,21 @@
     f.fill(-1.0f);
     return f;
   }
+  // A bed of three size classes between the limits dlim (m) for SEDPERCENTILE: cells[i - 1][k - 1]
+  // is the fraction of class k in the surface layer of active cell i. Layers 2..nlay hold equal
+  // shares, which would show in the percentiles if they were read: deeper layers play no part.
+  void three_class_bed(const Array1<float>& dlim, const float (&cells)[3][3], int nlay) {
+    sedpar.nsed = 3;
+    sedstate.dlim = dlim;
+    sedstate.lndlim.resize(dlim.size());
+    for (int k = 1; k <= dlim.size(); ++k) sedstate.lndlim(k) = std::log(dlim(k));
+    sedstate.pbk.resize(grid.ncellsD, 3, nlay);
+    for (int i = 1; i <= 3; ++i)
+      for (int k = 1; k <= 3; ++k) {
+        sedstate.pbk(i, k, 1) = cells[i - 1][k - 1];
+        for (int layer = 2; layer <= nlay; ++layer) sedstate.pbk(i, k, layer) = 1.0f / 3.0f;
+      }
+  }
 };
 
 // The fractions f_k = pdf(d_k; ln D50, s) (dlim(k+1) - dlim(k)) / sum, for D50 = 0.3 mm and
@@ -85,17 +100,8 @@
 // class on the logarithmic axis: sqrt(0.2 x 0.4) = 0.28284 mm; D90 at w = 0.2 in the third:
 // exp(0.2 ln 0.4 + 0.8 ln 0.8) = 0.69644 mm; D50 falls on the boundary and takes it, 0.4 mm.
 TEST_F(BedCompositionTest, PercentilesOfTheSurfaceLayer) {
-  sedpar.nsed = 3;
-  sedstate.dlim = limits(1e-3f);
-  sedstate.lndlim.resize(4);
-  for (int k = 1; k <= 4; ++k) sedstate.lndlim(k) = std::log(sedstate.dlim(k));
-  sedstate.pbk.resize(grid.ncellsD, 3, 2);
   const float cells[3][3] = {{0.2f, 0.3f, 0.5f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
-  for (int i = 1; i <= 3; ++i)
-    for (int k = 1; k <= 3; ++k) {
-      sedstate.pbk(i, k, 1) = cells[i - 1][k - 1];
-      sedstate.pbk(i, k, 2) = 1.0f / 3.0f;  // deeper layers play no part
-    }
+  three_class_bed(limits(1e-3f), cells, 2);
   struct Case {
     int iper;
     float cell1, cell3;  // mm; cell 2 (no material) always takes the coarsest limit
@@ -121,14 +127,8 @@
 // centre sqrt(0.125 x 0.25) = 0.17678 mm. A cumulative fraction of exactly 0.5 at a class's top
 // puts the median there (interpolated with weight 0, so up to the round-off of exp(ln d)).
 TEST_F(BedCompositionTest, MedianOfOneFullClassIsItsGeometricCentre) {
-  sedpar.nsed = 3;
-  sedstate.dlim = limits(0.625e-3f);
-  sedstate.lndlim.resize(4);
-  for (int k = 1; k <= 4; ++k) sedstate.lndlim(k) = std::log(sedstate.dlim(k));
-  sedstate.pbk.resize(grid.ncellsD, 3, 1);
   const float cells[3][3] = {{0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.25f, 0.25f, 0.25f}};
-  for (int i = 1; i <= 3; ++i)
-    for (int k = 1; k <= 3; ++k) sedstate.pbk(i, k, 1) = cells[i - 1][k - 1];
+  three_class_bed(limits(0.625e-3f), cells, 1);
   Array1<float> d(grid.ncellsD);
   SEDPERCENTILE(50, d);
   EXPECT_NEAR(d(1), 0.1767767e-3f, 2e-10f);
